The damage tests for sectors beyond repair always place the damage in block 1, the first block of DATA. A read, a salvage or a write that gets the position wrong in a later block would pass unnoticed. I want the same damage exercised in each of the three blocks that DATA fills. Reads must stop at the right byte, a salvage must mark the right ranges, and a write into the damaged block must keep the damage in place. Copying such a stored file out of the store should also be covered, including the message that says where it stopped.

DamageBeyondRepair corrupts 16 bytes at the start of sectors 3 and 4 in store files 0 and 1, and it passes a literal 1 to SectorOffset as the block number. LostRanges matches that choice: it returns 3 * 496 to 5 * 496 and 12 * 496 to 14 * 496, which are payload offsets inside one block. They equal offsets in DATA only because block 1 is the first block the stored file occupies. The fixture therefore has no way to place this damage further into the file.

That leaves a real hole. In block 1 the offset in the stored file and the offset in the block payload are the same number, so a mistake that confuses the two cannot show. A salvage that marked bytes relative to the block, or a read that returned only the count from its last block, would still satisfy every expectation built on these helpers. The later blocks are where such a mistake would become visible.

DATA is 100000 bytes long and the fixture states that it lies in blocks 1 to 3. A block payload is 40176 bytes, so block 2 starts at byte 40176 of the stored file, and block 3 starts at byte 80352 and holds the last 19648 bytes. The lost ranges end at payload byte 14 * 496, which is 6944. They therefore fit completely inside the data of block 3, and the same four corners work for each of the three blocks.

I give DamageBeyondRepair, LostRanges and ExpectSalvage a block number that defaults to 1. The default keeps callers that pass no block on block 1. A small helper, BlockStart, computes the offset in DATA at which a block begins, and LostRanges adds it to both ends of its two ranges. Keeping that arithmetic in one place means that the read, salvage, write and copy expectations all rest on the same base.

To run the cases I prefer a value-parameterised fixture to a loop inside one test. Each case damages the store files, and the next case needs an undamaged store, so a loop would have to rebuild the store between rounds. With DamagedBlock, which derives from StoreDamage and takes an int, every block gets its own SetUp and a name of its own, such as block_2, when it fails. The parameter is an int because SSCheckStoreBlock is already called with plain int literals, and SectorOffset widens it safely.

The existing read test becomes the first parameterised case and keeps each of its checks. With block 1 it still expects ReadStoredFile to return 1488, which is 3 * 496. With block 2 the expected count is 40176 + 1488, which is 41664, and with block 3 it is 80352 + 1488, which is 81840. Under the present lines only the value 1488 is ever tested. The comparison of the bytes read with data_ grows by the same amount, so it now also covers whole blocks that precede the damage.

That test also gains a check on the neighbouring blocks. Exactly one of the three blocks should be SS_BLOCK_UNREPAIRABLE and the other two should be SS_BLOCK_SOUND. This shows that the helper damaged the block it was asked to damage, and that the check does not attribute the fault to another block. The expectation of four bad sectors, all four still bad, remains on the damaged block itself.

The salvage check shows the change most clearly. For block 2, ExpectSalvage now wants bytes 41664 to 42655 and 46128 to 47119 zeroed and marked, and every other byte equal to the expected content. For block 3 the first range begins at 81840 and the second at 86304. The present form can only express ranges that begin at 1488 and 5952. The loop over the bytes is otherwise untouched, so it stays as strict as it is now.

A write into the damaged block deserves its own case, because the lost-data stand-in carries the block number. DocumentedStandIn already takes that number, so comparing the four sectors on disk with the stand-in for block n checks a field that block 1 alone cannot really pin down. I write 100 bytes at payload offset 15000. That offset lies in data sector 30, away from the damage, and in block 3 it becomes byte 95352, so the write stays inside the stored file. Offset 20000 would not do there, because block 3 holds only 19648 bytes of DATA. After the store is reopened, the salvage must show the new bytes and the same lost ranges.

The copy out of the store is the caller that users meet. The documented contract of CopyFileFromVolume is that it stops before a sector parity cannot repair, names the byte and the length in its message, keeps the bytes before the damage in the host file and leaves the status at 0. For block 2 the message should contain "Stored file DATA: byte 41664 of 100000 cannot be read". I compare only that part of the text, and I compare the host file with the prefix of data_ byte for byte. The copy works in pieces, so damage in a later block probably also exercises a piece that crosses a block boundary.

The copy case calls SSInitDozeDuza first, because the copy functions require it and the fixture resets the process state after its own initialisation. It does not open the store beforehand, since each copy opens the store itself. Messages are captured into said_, the same member that Open fills, so a failing expectation prints the text that was actually said.

These cases assert behaviour that the store's interface already promises, so they should hold without any change elsewhere. The one point I infer is that ReadStoredFile returns the count across several blocks when it stops early. The copy contract, which keeps all the bytes before the damage, strongly suggests it, and running the block 2 and block 3 cases will confirm it. No new header is needed, because the copy interface and the test helpers are already available to this code.

@@ -38,17 +38,21 @@
   // Byte offset of sector (f, s) of block n in store file f.
   static int64_t SectorOffset(int64_t n, int s) { return n * kSlice + s * static_cast<int64_t>(kSectorSize); }
 
-  // Four sectors at the corners of a rectangle in block 1: parity cannot
+  // Offset in DATA of the first byte that block n (1 to 3) holds.
+  static int BlockStart(int n) { return (n - 1) * static_cast<int>(kBlockPayload); }
+
+  // Four sectors at the corners of a rectangle in block n: parity cannot
   // bring back data sectors (0, 3), (0, 4), (1, 3) and (1, 4).
-  void DamageBeyondRepair() {
+  void DamageBeyondRepair(int n = 1) {
     for (int f : {0, 1})
-      for (int s : {3, 4}) testing::CorruptBytes(StoreFile(f), SectorOffset(1, s), 16);
-  }
-
-  // Payload bytes of block 1 that those four data sectors held: data
+      for (int s : {3, 4}) testing::CorruptBytes(StoreFile(f), SectorOffset(n, s), 16);
+  }
+
+  // Payload bytes of block n that those four data sectors held: data
   // sectors 3, 4 (file 0) and 12, 13 (file 1), in the stored file's bytes.
-  static std::vector<std::pair<int64_t, int64_t>> LostRanges() {
-    return {{3 * 496, 5 * 496}, {12 * 496, 14 * 496}};
+  static std::vector<std::pair<int64_t, int64_t>> LostRanges(int n = 1) {
+    const int64_t base = BlockStart(n);
+    return {{base + 3 * 496, base + 5 * 496}, {base + 12 * 496, base + 14 * 496}};
   }
 
   std::vector<uint8_t> Salvage(std::vector<uint8_t>* unreadable) {
@@ -63,13 +67,13 @@
 
   // Every byte outside the lost ranges equals `expected`; inside, the
   // salvage zero-fills and marks it.
-  void ExpectSalvage(const std::vector<uint8_t>& expected) {
+  void ExpectSalvage(const std::vector<uint8_t>& expected, int n = 1) {
     std::vector<uint8_t> unreadable;
     const std::vector<uint8_t> got = Salvage(&unreadable);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       bool lost = false;
-      for (auto [a, b] : LostRanges()) lost = lost || (static_cast<int64_t>(i) >= a && static_cast<int64_t>(i) < b);
+      for (auto [a, b] : LostRanges(n)) lost = lost || (static_cast<int64_t>(i) >= a && static_cast<int64_t>(i) < b);
       ASSERT_EQ(unreadable[i], lost ? 1 : 0) << "byte " << i;
       ASSERT_EQ(got[i], lost ? 0 : expected[i]) << "byte " << i;
     }
@@ -170,18 +174,26 @@
   for (int f = 0; f < kStoreFiles; ++f) EXPECT_EQ(testing::ReadFileBytes(StoreFile(f)), files[f]) << f;
 }
 
-TEST_F(StoreDamage, ReadsStopBeforeASectorParityCannotRepair) {
-  DamageBeyondRepair();
+// Damage beyond repair in each block that DATA fills: only in the first one
+// are offsets in the block and in the stored file the same.
+class DamagedBlock : public StoreDamage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedBlock, ReadsStopBeforeASectorParityCannotRepair) {
+  const int n = GetParam();
+  const int64_t good = LostRanges(n).front().first;
+  DamageBeyondRepair(n);
   ASSERT_EQ(Open(), 1);
   const int index = OpenStoredFile("DATA", 0);
   std::vector<uint8_t> out(data_.size());
-  EXPECT_EQ(ReadStoredFile(index, out.data(), static_cast<int32_t>(out.size())), 3 * 496);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3 * 496, data_.begin()));
+  EXPECT_EQ(ReadStoredFile(index, out.data(), static_cast<int32_t>(out.size())), good);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + good, data_.begin()));
   EXPECT_EQ(ReadStoredFile(index, out.data(), 10), 0);  // still there
   CloseStoredFile(index);
-  ExpectSalvage(data_);
+  ExpectSalvage(data_, n);
   int bad = 0, still = 0;
-  EXPECT_EQ(SSCheckStoreBlock(1, 0, &bad, &still), SS_BLOCK_UNREPAIRABLE);
+  for (int b : {1, 2, 3})
+    EXPECT_EQ(SSCheckStoreBlock(b, 0, &bad, &still), b == n ? SS_BLOCK_UNREPAIRABLE : SS_BLOCK_SOUND) << "block " << b;
+  EXPECT_EQ(SSCheckStoreBlock(n, 0, &bad, &still), SS_BLOCK_UNREPAIRABLE);
   EXPECT_EQ(bad, 4);
   EXPECT_EQ(still, 4);
   int repaired = 0;
@@ -290,6 +302,33 @@
   EXPECT_EQ(still, 4);
 }
 
+// The stand-in names the block its sector lies in, and the damage stays
+// where it was in the stored file.
+TEST_P(DamagedBlock, AWriteIntoItKeepsTheDamageInItsPlace) {
+  const int n = GetParam();
+  DamageBeyondRepair(n);
+  ASSERT_EQ(Open(), 1);
+  const uint32_t mark = HeaderVolumeMark();
+  const int at = BlockStart(n) + 15000;  // in an intact sector of block n
+  const auto patch = testing::PatternBytes(100, 83);
+  const int index = OpenStoredFile("DATA", 0);
+  ASSERT_EQ(SeekStoredFile(index, at, 0), at);
+  ASSERT_EQ(WriteStoredFile(index, patch.data(), 100), 100);
+  ASSERT_EQ(CloseStoredFile(index), 1);
+  auto expected = data_;
+  std::copy(patch.begin(), patch.end(), expected.begin() + at);
+  CloseStore();
+  for (int f : {0, 1})
+    for (int s : {3, 4}) {
+      const std::vector<uint8_t> file = testing::ReadFileBytes(StoreFile(f));
+      const auto* sector = file.data() + SectorOffset(n, s);
+      EXPECT_EQ(std::vector<uint8_t>(sector, sector + kSectorData),
+                DocumentedStandIn(static_cast<uint32_t>(n), f, s, mark));
+    }
+  ASSERT_EQ(Open(), 1);
+  ExpectSalvage(expected, n);
+}
+
 TEST_F(StoreDamage, TailBlockCoversAFileThatGrewAndWasReadBeforeClosing) {
   ASSERT_EQ(Open(), 1);
   const auto more = testing::PatternBytes(100000, 82);
@@ -305,6 +344,27 @@
   EXPECT_EQ(HeaderTailBlock(), 6u);
   EXPECT_EQ(GetFile("GROWN"), more);
 }
+
+// A copy out of the store keeps the bytes before the damage, says at which
+// byte it stopped, and fails.
+TEST_P(DamagedBlock, ACopyOutStopsBeforeTheDamageAndSaysWhere) {
+  const int64_t good = LostRanges(GetParam()).front().first;
+  DamageBeyondRepair(GetParam());
+  const std::string host = dir_ / "host.bin";
+  SSInitDozeDuza();
+  {
+    testing::CaptureMessages capture;
+    CopyFileFromVolume(Folder().c_str(), "DATA", host.c_str());
+    said_ = capture.Text();
+  }
+  EXPECT_EQ(SSLastCopyStatus(), 0);
+  const std::string where = "Stored file DATA: byte " + std::to_string(good) + " of 100000 cannot be read";
+  EXPECT_NE(said_.find(where), std::string::npos) << said_;
+  EXPECT_EQ(testing::ReadFileBytes(host), std::vector<uint8_t>(data_.begin(), data_.begin() + good));
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, DamagedBlock, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "block_" + std::to_string(info.param); });
 
 TEST_F(StoreDamage, AShortStoreFileIsDamageThatRepairRestores) {
   const auto whole = testing::ReadFileBytes(StoreFile(6));
